Make the geometry of the L-shaped walls in `maze_h()` readable from the code. The header comment says their corners lie along the diagonal that points at the goal, but the loops only give starting points and stroke lengths, so nobody can see or check that without working it out for each wall. The goal's position is also repeated as unrelated numbers. The corners, the diagonal and the tie to the goal should be stated directly, and the rows of the table should say what they draw. The maze must stay exactly as it is: same operations, order, coordinates and path strings.

The header comment of `maze_h()` describes a clear idea: two families of L-shaped walls with their corners on a diagonal that points at the goal. The loops do not express that idea. The first starts each wall at `125 + 10 * k, 135 - 5 * k` and the second at `115 + 5 * k, 125 - 10 * k`, and these are the free ends of the walls, not their corners. To find a corner, a reader has to add the first stroke to the starting point.

Doing that arithmetic shows how regular the layout is. A wall of the first family goes up `5 + 5 * k`, so its corner is at (125 + 10k, 130 - 10k). A wall of the second family goes right `15 + 5 * k`, so its corner is at (130 + 10k, 125 - 10k). In both cases x + y is 255, which is also the sum for (215, 40), the second corner passed to `ops::fill_box`. The corners are therefore multiples of 5 pixels left of and below the goal's bottom right corner.

That suggests writing the code from the corner outwards. I keep the goal's bottom right corner in `kGoalRight` and `kGoalBottom`, and `corner_on_diagonal` counts grid steps of `kStep` pixels away from it. The first family uses the even step counts from 18 down to 2, and the second uses the odd ones from 17 down to 1. Two small builders, `up_then_left` and `right_then_down`, take a corner and two stroke lengths and work back to the starting point that `append_row` needs.

Take `k == 1` in the first family. Today the point is (135, 130), and the strings are "c2 u10" and "l15", kept apart because `split` is true. With the new code the step count is 2 * (9 - 1) = 16, so the corner is (215 - 80, 40 + 80) = (135, 120). The upward stroke is 5 * 2 = 10 and the leftward stroke is 5 * 3 = 15. The start is 10 pixels below the corner, which is (135, 130) again, with the same two strings.

The last wall of the second family is the other case worth checking, because it is nearest the goal and also split. Today `k == 8` gives the point (155, 45) with "c2 r55" and "d45". With the new code the step count is 1, so the corner is (210, 45), one step from the goal's corner. The rightward stroke is 5 * 11 = 55 and the start is 210 - 55 = 155 at the same height. The downward stroke is 5 * 9 = 45, so the result matches.

I considered a single loop over the eighteen corners, since they form one sequence along the diagonal. It would alternate between the families, whereas the present code appends the whole first family before the second. The order of the operations is probably the order in which the maze appears on screen, so I keep two loops. For the same reason I keep `one_or_two_strings` and its conditions unchanged. The split is irregular, and joining the pieces would change the number of `draw_path` operations even though the picture would look the same.

The goal square and the wall under it can use the same two constants. The square is one step wide and high, so its first corner becomes 215 - 5 and 40 - 5, which is the present (210, 35). The wall under it starts at (160, 40) and runs 55 to the right, so it ends exactly at the goal's bottom right corner. Writing its start as `kGoalRight - 55` makes that visible.

The table of rows stays literal. Its walls are strings broken at irregular places, and generating them would need special cases that are harder to read than the text. I only label the first row as the frame and the following rows as the four long walls. The frame's label also says that its top right corner coincides with the goal square's. That matters because changing the constants would move the goal and the L-shaped walls but not the literal rows.

No caller is affected: `maze_h()` keeps its signature, and `maze_catalogue.cpp` goes on calling it without arguments. A test should pin the exact coordinates and path strings of both families, in order. The first and last walls of each family catch an error in the step count, and the walls with `k == 1` and `k == 8` catch a lost or added split. A separate check that x + y is 255 at each corner would state the purpose of the layout.

@@ -6,10 +6,44 @@
 namespace tp {
 namespace {
 
+// The grid the maze is drawn on, in pixels; the goal square is one step wide
+// and high.
+constexpr int kStep = 5;
+
+// The bottom right corner of the goal square.
+constexpr int kGoalRight = 215;
+constexpr int kGoalBottom = 40;
+
+// The number of L-shaped walls in each of the two families.
+constexpr int kWallsPerFamily = 9;
+
+// The place where the two strokes of an L-shaped wall meet.
+struct Corner {
+  int x;
+  int y;
+};
+
+// A corner on the diagonal that runs down and left from the goal square.
+Corner corner_on_diagonal(int steps_from_goal) {
+  return {kGoalRight - kStep * steps_from_goal, kGoalBottom + kStep * steps_from_goal};
+}
+
 // Two commands as one string, or as two strings where the rows split them.
 std::vector<std::string> one_or_two_strings(const std::string& first, const std::string& second, bool split) {
   if (split) return {first, second};
   return {first + " " + second};
+}
+
+// A wall drawn up to its corner, then left.
+PathRow up_then_left(const Corner& corner, int up, int left, bool split) {
+  return {corner.x, corner.y + up,
+          one_or_two_strings("c2 u" + std::to_string(up), "l" + std::to_string(left), split)};
+}
+
+// A wall drawn right to its corner, then down.
+PathRow right_then_down(const Corner& corner, int right, int down, bool split) {
+  return {corner.x - right, corner.y,
+          one_or_two_strings("c2 r" + std::to_string(right), "d" + std::to_string(down), split)};
 }
 
 }  // namespace
@@ -19,6 +53,7 @@
 // L-shaped walls whose corners lie along the diagonal that points at the goal.
 MazeDescription maze_h() {
   const std::vector<PathRow> frame_and_long_walls = {
+      // The frame with teeth; its top right corner is the goal square's.
       {90, 155,
        {
            "c2",
@@ -27,6 +62,7 @@
            "l10 u5 d5 l10 u5 d5 l10 u5 d5 l10 u5 d5 l10 u5 d5 l10 u5 d5 l10",
            "u5 d5 l10 u5 d5 l10 u5 d5 l10 u5 d5 l10 u5 d5 l65 u5 r50",
        }},
+      // The four long walls with growing side strokes.
       {95, 155,
        {
            "c2 r5 u10 l5 r5 u10 l5 r5 u5 r5 l5 u5 l5 r5 u5 r10 l10",
@@ -53,22 +89,23 @@
            "l45 r50 u10",
        }},
   };
-  std::vector<MazeOperation> operations = goal_then_rows(ops::fill_box(210, 35, 215, 40, 1), frame_and_long_walls);
+  std::vector<MazeOperation> operations = goal_then_rows(
+      ops::fill_box(kGoalRight - kStep, kGoalBottom - kStep, kGoalRight, kGoalBottom, 1), frame_and_long_walls);
 
-  // Up, then left: for k = 1 the string comes in two pieces.
-  for (int k = 0; k <= 8; ++k) {
-    const std::string up = "c2 u" + std::to_string(5 + 5 * k);
-    const std::string left = "l" + std::to_string(10 + 5 * k);
-    append_row(operations, {125 + 10 * k, 135 - 5 * k, one_or_two_strings(up, left, k == 1)});
+  // Both families start far from the goal and come nearer to it, with growing
+  // strokes. Up, then left: for k = 1 the string comes in two pieces.
+  for (int k = 0; k < kWallsPerFamily; ++k) {
+    const Corner corner = corner_on_diagonal(2 * (kWallsPerFamily - k));
+    append_row(operations, up_then_left(corner, kStep * (1 + k), kStep * (2 + k), k == 1));
   }
-  // Right, then down: for k = 1 and k = 8 in two pieces.
-  for (int k = 0; k <= 8; ++k) {
-    const std::string right = "c2 r" + std::to_string(15 + 5 * k);
-    const std::string down = "d" + std::to_string(5 + 5 * k);
-    append_row(operations, {115 + 5 * k, 125 - 10 * k, one_or_two_strings(right, down, k == 1 || k == 8)});
+  // Right, then down, each corner one step nearer the goal than the first
+  // family's: for k = 1 and k = 8 in two pieces.
+  for (int k = 0; k < kWallsPerFamily; ++k) {
+    const Corner corner = corner_on_diagonal(2 * (kWallsPerFamily - k) - 1);
+    append_row(operations, right_then_down(corner, kStep * (3 + k), kStep * (1 + k), k == 1 || k == 8));
   }
-  // The wall under the goal square.
-  append_row(operations, {160, 40, {"c2 r55"}});
+  // The wall under the goal square, ending at its bottom right corner.
+  append_row(operations, {kGoalRight - 55, kGoalBottom, {"c2 r55"}});
   return build_maze('H', 8, "POINTING THE WAY  ", std::move(operations));
 }
 
